The stock reports benchmark only times the stock report and the below-minimum report, and both only with 所有类别统计 ticked. A user can also click 确定 without ticking that box, and can run the above-maximum report, so a slowdown in either goes unmeasured. Please have the benchmark time the stock, below-minimum and above-maximum reports, each both by category and plain, over the same 100,000-record files and with the same counters. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present BM_ByCategory is the only timing routine for these windows, and its prepare lambda always calls r.Check1->click() before it returns r.Command1. Every measured click on 确定 therefore goes down the by-category path. Only StockReport and BelowMinReport are instantiated, so the file registers two benchmarks, and neither the plain listing nor the above-maximum report has a figure.

Both gaps matter because the program has these paths separately. The stock report and the stock-limit reports each give either a plain listing with total lines or a listing by category with subtotals, and AboveMaxReport derives from the same StockLimitReport as BelowMinReport. By-category figures say little about the plain path, because the category driver probably accounts for a good part of the work. With both listings measured on the same records, the difference between them also gives a rough idea of what the grouping costs.

The smallest change that covers this is to make the tick a choice. I add a Listing enum with ByCategory and Plain, and the timing routine takes it as a parameter. The lambda captures it and clicks Check1 only for ByCategory. Since the routine no longer serves one listing only, its old name would mislead, so I call it TimeListing. The wrappers in this file call it, and it sits in the unnamed namespace, so no other file can depend on the old name.

I considered a second template beside BM_ByCategory for the plain case, but it would repeat the whole TimeReportRuns call to leave out one click. I also considered registering the listing as a benchmark argument read through state.range. That would append the argument to the reported names, so BM_StockReportByCategory100000 would no longer appear under its present name, and anything that compares results by name would lose its history. Named wrapper functions are what the file already uses, so I keep to them and add four: BM_StockReportPlain100000, BM_BelowMinPlain100000, BM_AboveMaxByCategory100000 and BM_AboveMaxPlain100000.

For BM_StockReportByCategory100000, the present lambda clicks Check1 and returns Command1. With the new lines, listing is Listing::ByCategory, so the lambda does the same two things in the same order. TimeReportRuns starts its click clock only after prepare has returned, so the added comparison stays out of click_to_preview_ms. For BM_StockReportPlain100000, listing is Listing::Plain, Check1 is left alone, and Command1 is returned at once. This relies on the box being unticked when the window opens. The present code relies on the same thing, because its single click is meant to tick the box, and each run starts with a freshly loaded window.

The check after the timing stays as it is, so a preview of 7 lines still ends in "the preview was not filled" and one of 8 lines passes. It is a coarse check: a plain report consisting of a head and total lines without any rows could get past it. I do not tighten it here, because an exact bound per report would depend on how each report counts its balance. The preview_lines counter is already switched on through linesCounter, so an empty listing would be easy to notice in the output.

The new benchmarks share Folder(), so the files are written once however many of the six run, and x_read is divided by the same readSeconds for all of them. They also use the same millisecond unit and 3 iterations as the existing pair. The whole binary does take longer, since it makes 18 timed runs instead of 6, but a name filter still selects a single benchmark. The comment at the top of the file names two reports by category, which would become false, so I reword it to cover three reports in two listings.

No separate test is needed for a benchmark, but a first run should confirm a few things. All six names should appear without an error. The plain stock report should show roughly one preview line per record, so about 100,000. The above-maximum report should list a substantial number of rows, because a figure for a nearly empty report would be worthless. I also want to confirm that a plain report with every condition box empty goes straight to the preview, which it probably does, since the by-category runs leave those boxes empty too.

@@ -1,6 +1,7 @@
-// The stock report by category and the below-minimum report by category
-// over 100,000 stock records, 100,000 products and a 100,000-line loss
-// file in 50 categories: from the click on 确定 to the shown preview, beside
+// The stock report, the below-minimum report and the above-maximum report,
+// each by category and plain, over 100,000 stock records, 100,000 products
+// and a 100,000-line loss file in 50 categories: from the click on 确定 to
+// the shown preview, beside
 // a plain read() of the files the report reads (x_read).  Every run starts
 // with no window loaded: the window's opening reads the stock, product and
 // loss files, and is timed apart (opening_ms).
@@ -25,6 +26,10 @@
 
 constexpr int kRecords = 100'000;
 constexpr int kCategories = 50;
+
+// How a report lists its records: by category with subtotals (所有类别统计
+// ticked), or plain with its total lines (the box left as it opens).
+enum class Listing { ByCategory, Plain };
 
 wv::ScriptedDesktop* desk = nullptr;
 double readSeconds = 0;
@@ -74,25 +79,39 @@
   return folder;
 }
 
-// Opens the report window, ticks 所有类别统计 and times the click on 确定 to
-// the shown preview.
+// Opens the report window, ticks 所有类别统计 when the listing is by
+// category, and times the click on 确定 to the shown preview.
 template <class W>
-void BM_ByCategory(benchmark::State& state) {
+void TimeListing(benchmark::State& state, Listing listing) {
   const std::string& folder = Folder();
   const int lines = wv::bench::TimeReportRuns(
       state, {.folder = folder, .desk = desk, .readSeconds = readSeconds, .linesCounter = true},
       []() -> W& { return wv::forms::Get<W>(); },
-      [](W& r) {
-        r.Check1->click();
+      [listing](W& r) {
+        if (listing == Listing::ByCategory) r.Check1->click();
         return r.Command1;
       });
   if (lines < 8) state.SkipWithError("the preview was not filled");
 }
 
-void BM_StockReportByCategory100000(benchmark::State& state) { BM_ByCategory<wv::StockReport>(state); }
-void BM_BelowMinByCategory100000(benchmark::State& state) { BM_ByCategory<wv::BelowMinReport>(state); }
+void BM_StockReportByCategory100000(benchmark::State& state) {
+  TimeListing<wv::StockReport>(state, Listing::ByCategory);
+}
+void BM_BelowMinByCategory100000(benchmark::State& state) {
+  TimeListing<wv::BelowMinReport>(state, Listing::ByCategory);
+}
+void BM_AboveMaxByCategory100000(benchmark::State& state) {
+  TimeListing<wv::AboveMaxReport>(state, Listing::ByCategory);
+}
+void BM_StockReportPlain100000(benchmark::State& state) { TimeListing<wv::StockReport>(state, Listing::Plain); }
+void BM_BelowMinPlain100000(benchmark::State& state) { TimeListing<wv::BelowMinReport>(state, Listing::Plain); }
+void BM_AboveMaxPlain100000(benchmark::State& state) { TimeListing<wv::AboveMaxReport>(state, Listing::Plain); }
 
 BENCHMARK(BM_StockReportByCategory100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BelowMinByCategory100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AboveMaxByCategory100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StockReportPlain100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BelowMinPlain100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AboveMaxPlain100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
